At start-up the program finds out whether a display can be opened by connecting to it, and that attempt has no time limit. If DISPLAY points at a server that accepts the connection but never answers, such as a forwarded session whose far end is gone, or if a Wayland compositor has stopped accepting clients, the probe blocks and an unattended print run hangs before it has decided anything. Please make a display that gives no answer within five seconds count as one that does not open. Displays that answer in time must be judged as they are today.

The two probes in `ProcessDisplayEnvironment` are plain lambdas that call `CanOpenX11` and `CanOpenWayland` and return their result. Whoever runs a probe therefore waits exactly as long as the underlying connection attempt takes. Nothing in the lambdas limits that time, so a display that never answers stops the caller for good.

For X11 this can really happen, because `CanOpenX11` goes through libxcb. `xcb_connect` does more than open a socket: it sends the setup request and waits for the server's reply. A server that refuses is reported quickly, but one that accepts and then stays silent leaves the call waiting. A port forwarder whose far end has gone away behaves like that, and an unreachable host over TCP can take minutes to fail. The API has no timeout parameter.

For Wayland the case is narrower. A `connect` on a Unix stream socket succeeds as soon as the connection is queued, so the compositor does not have to be responsive. Once the backlog of a stopped compositor is full, however, a blocking `connect` waits for room. The failure is the same as for X11, so I want one limit that covers both.

The effect is worst where the decision matters most. `PrepareDisplay` is called from `main` with the name `billprint`, and its purpose is to let an unattended run continue without windows when no display can be opened. A stale DISPLAY is one of the situations it exists for, yet a stale display that hangs keeps the program from ever reaching the windowless path.

I considered limiting each connection separately. `SO_SNDTIMEO` on the Wayland socket would bound that `connect`, but libxcb creates its own socket and performs the handshake inside the library call, so the same trick does not reach it. Connecting the socket myself and speaking the X setup protocol would mean repeating libxcb's authorisation handling, and the probe is deliberately meant to open the display as Qt's xcb platform would.

A helper thread is the other obvious candidate. The caller could stop waiting after five seconds, but a thread blocked inside libxcb cannot be stopped safely. It would stay in the process while Qt starts and would still hold the half-open connection. A child process can be killed at any point, and the kernel then closes its sockets. I therefore run each probe in a forked child and let it answer over a pipe.

The answer is kept as simple as possible. The child writes one byte only if the display opened, and otherwise it just ends. In the parent, `ReadAnswer` polls the read end: a byte means true, end of file means false, and an expired deadline gives `nullopt`. End of file also covers a child that crashes, so a fault inside the X library counts as a display that does not open. For this to work the parent has to close its own copy of the write end before it waits, because otherwise end of file would never arrive.

Take DISPLAY set to `localhost:10.0`, with a forwarder that accepts and sends nothing. Under the present lines the lambda calls `CanOpenX11` directly and does not return. Under the new lines the child blocks instead, `poll` returns 0 after 5000 ms, `ReadAnswer` gives `nullopt`, the child is killed and reaped, and `value_or(false)` makes the probe false. With a healthy `:0` the child writes its byte, `read` returns 1 and the probe is true, as before, without waiting for the deadline.

Signals need some care. `poll` can be interrupted, so I compute a fixed deadline on `steady_clock` and derive the remaining time again on every pass, which means that repeated signals cannot extend the limit. The remaining time is clamped at zero, since a negative timeout would tell `poll` to wait without limit. `waitpid` is repeated on `EINTR` so that no zombie is left behind. I send `SIGKILL` only when there was no answer, because in the other cases the child is already ending by itself.

The child must not run any of the parent's cleanup. It leaves through `_exit`, so buffered output is not flushed twice and no exit handlers run. `AnswerProbe` is also `noexcept`, so an exception in the probe ends the child instead of unwinding into a second copy of the caller. Forking is safest while the process has a single thread. `PrepareDisplay` is documented to run before the application object exists, so that is probably the case here, but anything `main` starts earlier still has to be checked.

If the pipe or the child cannot be created, I call the probe directly. That gives up the time limit, but a machine that is short of processes then still gets the answer it gets today, instead of losing its windows for a reason unrelated to the display.

Five seconds is a compromise. A working display, even over a slow forwarded connection, should finish the handshake well within it, while a print job can tolerate the delay. A display that needs longer now counts as closed, which is the intended difference. If both displays hang, the two waits probably add up to about ten seconds. The limit applies to the probe and not to Qt's own connection, so it remains to be checked how Qt behaves when `QT_QPA_PLATFORM` is a list that still names the hung display.

A test should go through `ProcessDisplayEnvironment`, since that is where the limit is attached. For X11, a local TCP listener that accepts and never writes, with DISPLAY pointing at its port, should make `canOpenX11` return false after roughly five seconds. For Wayland, a listening socket should give true and a path without a listener should give false, both without a noticeable wait, and a listener whose backlog is full should give false at the limit. After each call, `waitpid` should report that no child is left.

@@ -2,11 +2,18 @@
 #include "launcher/display_mode.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +24,10 @@
 
 namespace {
 
+// How long a display may take to answer a probe. One that stays silent for
+// longer counts as a display that does not open.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -24,7 +35,9 @@
 
 // Opens the X display the way Qt's xcb platform would (libxcb, with the
 // display's authorisation) and closes it again. Loaded at run time: the
-// program needs no X library where no X display is ever used.
+// program needs no X library where no X display is ever used. xcb_connect
+// waits for the server's reply without a limit of its own, so this is run
+// through OpensInTime.
 bool CanOpenX11(const std::string& display) {
   if (display.empty()) return false;
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -46,7 +59,9 @@
   return opened;
 }
 
-// Whether a Wayland compositor accepts a connection on its socket.
+// Whether a Wayland compositor accepts a connection on its socket. The
+// connection waits while the compositor's queue of clients is full, so this
+// too is run through OpensInTime.
 bool CanOpenWayland(const std::string& display) {
   if (display.empty()) return false;
   std::string path = display;
@@ -65,6 +80,58 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return opened;
+}
+
+// The probing process: writes one byte to fd when the display opened, and ends
+// without running any of the parent's exit handlers. An exception ends it too.
+[[noreturn]] void AnswerProbe(const std::function<bool()>& probe, int fd) noexcept {
+  const char answer = 1;
+  const bool told = probe() && ::write(fd, &answer, 1) == 1;
+  ::_exit(told ? 0 : 1);
+}
+
+// What the probing process found: true when it wrote its byte, false when it
+// ended without one, nullopt when the limit passed first.
+std::optional<bool> ReadAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
+  while (true) {
+    // Never negative: poll would then wait without a limit.
+    const Milliseconds left = std::max(
+        std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char answer = 0;
+    return ::read(fd, &answer, 1) == 1;
+  }
+}
+
+// Runs the probe in a process of its own, which can be killed when the display
+// does not answer; a thread stuck inside the X library could not be stopped.
+// Where no process can be had the probe runs here, without a limit.
+bool OpensInTime(const std::function<bool()>& probe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return probe();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    AnswerProbe(probe, ends[1]);
+  }
+  // Closed before reading, so that the end of the child ends the wait.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return probe();
+  }
+  const std::optional<bool> opened = ReadAnswer(ends[0]);
+  ::close(ends[0]);
+  if (!opened) ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return opened.value_or(false);
 }
 
 bool Probe(const std::function<bool()>& probe) { return probe && probe(); }
@@ -112,9 +179,11 @@
   environment.qtPlatform = Variable("QT_QPA_PLATFORM");
   environment.x11Display = Variable("DISPLAY");
   environment.waylandDisplay = Variable("WAYLAND_DISPLAY");
-  environment.canOpenX11 = [display = environment.x11Display] { return CanOpenX11(display); };
+  environment.canOpenX11 = [display = environment.x11Display] {
+    return OpensInTime([&display] { return CanOpenX11(display); });
+  };
   environment.canOpenWayland = [display = environment.waylandDisplay] {
-    return CanOpenWayland(display);
+    return OpensInTime([&display] { return CanOpenWayland(display); });
   };
   return environment;
 }
